The resource benchmark is harder to read and adjust than it should be. Its three measurements share one start time that is reset by hand, so a forgotten reset would silently fold one phase into the next. The path line reads the clock twice for its two timing figures, which should describe the same run. The test picture is drawn inline in the mask loop, with its centre fixed at 32 whatever the frame size and its radius spelled out twice. Tidy this up while keeping the workloads, the wording of the output and the exit code as they are.

The benchmark keeps one mutable `t0` in `main`. It is declared before the mask loop and then assigned again before the load loop and before the path loop. Each measurement is only right because the matching assignment of `std::chrono::steady_clock::now()` stands just above it. If someone adds a phase or moves a block and misses that line, the program still compiles and prints a plausible but inflated time. I want each measurement to own its start time, so that this mistake becomes hard to make.

The path line has a second, smaller problem. Its `printf` call passes `Seconds(t0)` and `Seconds(t0) * 1e9 / kSamples`, so the clock is read twice, in an order that C++ does not specify. Suppose the two readings are 0.0504999 s for the total and 0.0505001 s for the per-sample figure. The line then shows 0.050 s next to 51 ns, although 0.0504999 s over 1000000 samples is 50 ns when rounded. The difference is tiny and rarely survives the rounding, but two figures on one line should come from one reading. I take that reading into `walk` straight after the loop and derive both figures from it.

For the timing I introduce a small `CStopwatch` that records its start when it is constructed and reports the elapsed seconds. Each phase gets its own `const` object, so there is nothing to reset and the repeated clock expression lives in one place. I considered a helper that takes the work as a lambda and returns its duration. That fits the load loop badly, because the loop does `return 1` from `main` when `LoadSection_Sprites` fails. Inside a lambda, that return would need a success flag and a check afterwards, which is more logic than today. With a stopwatch, the loop bodies and the early return stay as they stand.

The drawing of the picture is the other awkward part. The mask loop nests four levels deep, and the innermost condition repeats both the literal 32 and the expression `20 + f + i % 7`. The 32 is really half of `kSide`, but nothing says so. If `kSide` became 128, the disc would stay around (32, 32) in the upper left part of the frame instead of its middle. I move the drawing into `DiscFrame(side, radius)`, which derives the centre from `side`, and the loop states the radius once.

The pixels have to stay the same, since they determine the masks and the stored section. Take `i` = 10 and `f` = 3, where the radius is 20 + 3 + 3 = 26. Today pixel (57, 32) gives 25 * 25 = 625, which is below 676, so it is set, while (58, 32) gives exactly 676 and is not. In `DiscFrame` the centre is 64 / 2 = 32, the comparison is still a strict less-than, and the colour is still `0xFF808080u`, so both pixels come out the same. The frame goes into `i_bitmap` as a temporary, so it is moved there without an explicit `std::move`.

The measured spans should also stay comparable with earlier numbers. The mask time includes drawing the frames today, and I keep that by starting the stopwatch before the sprite loop and calling `DiscFrame` inside it. The load time is still divided by `kLoads`, and the path stopwatch still starts just before the sampling loop. The format strings do not change, so anything that reads the output line by line keeps working.

The timings themselves vary from run to run, so a test could not pin them. What a check can compare before and after is the deterministic part of the output: the frame count and size, the stored section size, the number of interpolated points and the path checksum. The path line should also show a per-sample figure that agrees with its total within rounding.

@@ -9,8 +9,25 @@
 #include "runner/Support_Stream.h"
 
 namespace {
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Times one measurement, counting from its own construction.
+class CStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// A side x side frame with a filled grey disc around its centre.
+TBitmap32 DiscFrame(int side, int radius) {
+  const int mid = side / 2;
+  TBitmap32 bm(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x - mid) * (x - mid) + (y - mid) * (y - mid) < radius * radius) bm.SetPixel(x, y, 0xFF808080u);
+  return bm;
 }
 }  // namespace
 
@@ -18,33 +35,27 @@
   // 200 sprites of 4 frames 64 x 64 with separate precise masks.
   constexpr int kSprites = 200, kFrames = 4, kSide = 64;
   ClearSprites();
-  auto t0 = std::chrono::steady_clock::now();
+  const CStopwatch mask_watch;
   for (int i = 0; i < kSprites; ++i) {
     CSprite* s = GetSprite(AddSprite());
-    for (int f = 0; f < kFrames; ++f) {
-      TBitmap32 bm(kSide, kSide);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-          if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < (20 + f + i % 7) * (20 + f + i % 7))
-            bm.SetPixel(x, y, 0xFF808080u);
-      s->i_bitmap.push_back(std::move(bm));
-    }
+    for (int f = 0; f < kFrames; ++f) s->i_bitmap.push_back(DiscFrame(kSide, 20 + f + i % 7));
     s->i_numb = kFrames;
     s->ComputeMask(true, kBBoxAutomatic, TRect{}, kMaskPrecise, 0);
   }
-  std::printf("masks: %d frames of %dx%d computed in %.3f s\n", kSprites * kFrames, kSide, kSide, Seconds(t0));
+  std::printf("masks: %d frames of %dx%d computed in %.3f s\n", kSprites * kFrames, kSide, kSide,
+              mask_watch.Seconds());
 
   CStream section;
   SaveSection_Sprites(section);
   // Measured against the bytes the blocks inflate to.
   const double mb = double(kSprites) * kFrames * kSide * kSide * 8 / (1 << 20);
   constexpr int kLoads = 5;
-  t0 = std::chrono::steady_clock::now();
+  const CStopwatch load_watch;
   for (int i = 0; i < kLoads; ++i) {
     section.Seek(0);
     if (!LoadSection_Sprites(section)) return 1;
   }
-  const double load = Seconds(t0) / kLoads;
+  const double load = load_watch.Seconds() / kLoads;
   std::printf("sprites section: %.1f MB of frames and masks (%.1f MB stored) read in %.3f s (%.0f MB/s)\n", mb,
               double(section.Size()) / (1 << 20), load, mb / load);
 
@@ -54,10 +65,11 @@
   p.SetPrecision(8);
   for (int i = 0; i < 100; ++i) p.AddPoint(i * 37 % 500, i * 91 % 400, 100);
   double acc = 0;
-  t0 = std::chrono::steady_clock::now();
   constexpr int kSamples = 1000000;
+  const CStopwatch walk_watch;
   for (int i = 0; i < kSamples; ++i) acc += p.GetPosition(double(i) / kSamples).x;
+  const double walk = walk_watch.Seconds();
   std::printf("path: %d interpolated points, %d positions in %.3f s (%.0f ns each, checksum %.0f)\n",
-              p.i_intcount, kSamples, Seconds(t0), Seconds(t0) * 1e9 / kSamples, acc);
+              p.i_intcount, kSamples, walk, walk * 1e9 / kSamples, acc);
   return 0;
 }
